When the check mode of day_saver reads the diary back, it glues each row's type and value into one string and then has to cut that string apart again to judge the day. This hides the rule that a day has every type once, all with one mark. The check should keep the two columns apart and state that rule directly, with the same messages and verdicts for the days the saver writes.

The query in check() already returns type and value as separate columns, but the loop joins them with "=" and stores the result as a plain std::string under the day. Everything after that has to undo the join: mark is cut out of values.front() with find and substr, each value is cut again to compare its mark, and the part before the "=" becomes a key in seen. The comment above says that a day is whole when it has every type once, all with one mark, but a reader has to work through the string handling to see that the code checks exactly this.

The cause is the missing element type, so I give the row a small struct, SavedRow, with type and mark, and let days map each day to a vector of them. A std::pair would also avoid the join, but first and second would say no more than the substr calls do. With named fields the two conditions fit the standard algorithms: std::ranges::any_of finds a row whose mark differs from the first row's, and std::ranges::count with the projection &SavedRow::type counts the rows of one type. The seen map is then unnecessary, because kTypes has only six entries and a sound day has few rows. The algorithms need the <algorithm> header. The range forms need C++20, which the program's headers already rely on for their defaulted operator==.

Take a day whose rows are note with mark-7 and temp with mark-8. Today the vector holds "note=mark-7" and "temp=mark-8", mark becomes "mark-7", the second substr gives "mark-8", and the day is reported as mixing two saves. With SavedRow the same day has marks mark-7 and mark-8 as fields, any_of returns true, and the same message and return value follow. If a day has five types with mark-7 but no rost, seen["rost"] is 0 today, while the count for rost is 0 afterwards, so both report that the day is not whole and name rost.

The order of the checks matters for which message appears, so the mark comparison stays ahead of the count for each type. saved.front() remains safe because a day only enters the map when a row is pushed onto it. A type outside kTypes is still not an error by itself, as long as its mark agrees. The one input judged differently is a type that itself contains "=": today the cut falls inside the type, and the rest of it is taken as part of the mark. None of the names in kTypes contains that character, so the days the saver writes are unaffected. A value containing "=" already works, because find stops at the first one.

The test that kills the saver probably relies on the exit code and perhaps on the text on stderr, so both should stay as they are. It should pin down three cases: a whole day passes, a day with two marks fails as mixed, and a day with a missing or repeated type fails with that type named.

@@ -8,6 +8,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -32,6 +33,12 @@
 const std::vector<std::string> kTypes = {"note", "dostig", "zhaloby", "temp", "ves", "rost"};
 constexpr const char* kChild = "day-saver-child";
 constexpr int kDays = 40;
+
+// One row of a day, as the check reads it back.
+struct SavedRow {
+    std::string type;
+    std::string mark;
+};
 
 int save(core::Context& context, core::Dates& dates) {
     const medication::CourseReconciler courses(dates);
@@ -65,26 +72,21 @@
         return 1;
     }
     // A day is whole when it has every type once, all with one mark.
-    std::map<std::string, std::vector<std::string>> days;
+    std::map<std::string, std::vector<SavedRow>> days;
     SQLite::Statement rows(*db, "select sdat, type, value from childdata where childguid=?");
     rows.bind(1, kChild);
     while (rows.executeStep()) {
-        days[rows.getColumn(0).getString()].push_back(rows.getColumn(1).getString() + "=" +
-                                                      rows.getColumn(2).getString());
+        days[rows.getColumn(0).getString()].push_back(
+            {rows.getColumn(1).getString(), rows.getColumn(2).getString()});
     }
-    for (const auto& [day, values] : days) {
-        const std::string mark = values.front().substr(values.front().find('=') + 1);
-        std::map<std::string, int> seen;
-        for (const std::string& value : values) {
-            const auto cut = value.find('=');
-            if (value.substr(cut + 1) != mark) {
-                std::fprintf(stderr, "day %s mixes two saves\n", day.c_str());
-                return 1;
-            }
-            ++seen[value.substr(0, cut)];
+    for (const auto& [day, saved] : days) {
+        const std::string& mark = saved.front().mark;
+        if (std::ranges::any_of(saved, [&](const SavedRow& row) { return row.mark != mark; })) {
+            std::fprintf(stderr, "day %s mixes two saves\n", day.c_str());
+            return 1;
         }
         for (const std::string& type : kTypes) {
-            if (seen[type] != 1) {
+            if (std::ranges::count(saved, type, &SavedRow::type) != 1) {
                 std::fprintf(stderr, "day %s is not whole (%s)\n", day.c_str(), type.c_str());
                 return 1;
             }
